Several tests of the hatch form pass even when the behaviour they describe is broken. The "File not found." check for an existing file runs after later edits have cleared the status line. The area look-up is compared only with the record that the program itself loaded. The area list checks only a few rows of each page. The quit test does not notice a program that quits on input it should ignore. Make these tests, and the Esc test that relies on a cleared message, fail when the behaviour breaks. The program itself stays as it is.

I start with the check for an existing file. The test for upper-casing types files\news.zip into the file field, then fills in the description and the replaces field, and only at the end asserts that row 25 does not contain kFileNotFound. The Esc test says in its own comment that editing the description clears the status line. By the time row 25 is read, a wrong message from the search would therefore already be gone, and the assertion cannot fail for the reason it was written.

The neighbouring test, FileSearchCountsNormalFilesOnly, does not close that hole. It creates FILES/NEWS.ZIP but types only five texts that must not be found: FILES, FILES\.HIDDEN, FILES\NONE.ZIP, the empty text and FILES\. A search that always printed "File not found." would satisfy all five. The file that should count is on the disk and is never asked for.

Take FILES\NEWS.ZIP with such a broken search. Under the present lines, the first test prints the message after F3, loses it at F4 and finds nothing on row 25, so it passes. The second test never types that text, so it passes too. Under the new lines, both tests stop the script at the Enter that ends the file field, the message is still on row 25, and both fail.

The remedy is to end the script at the event whose effect is being judged. In the upper-casing test I run the file field alone first, typed in lower case, and look at the status line there. The longer script still follows with a fresh start(), because it checks that the three fields live side by side. In the search test the list of texts becomes a table with a found flag, so that the positive case sits next to the negative ones and runs through the same loop.

Reading row 25 for the absence of a message now happens in several places, so I want one small fixture helper, status_shows(). It looks through the whole row rather than the first 15 columns, which is stricter when no message is expected. Where a message is expected in the search test, I keep the exact comparison of columns 1 to 15, since that also pins where the text begins. The comment on the helper records the trap: the row shows the state after the last event, and a later edit may have cleared it.

The Esc test has the same problem in reverse. It claims that Esc searches again and brings back a message that editing the description had cleared. Nothing establishes that the message was gone in between. If F4 stopped clearing the line, the message from the first search would simply remain, and the test would pass without any second search. I therefore run the earlier steps on their own: after NONE.ZIP the message must be there, and after the description is entered it must not be. Only then does the message seen after Esc prove a new search.

I considered running the program on in stages over the same Marlpost object instead of starting afresh for each stage. A script that runs out leaves run() through an exception, possibly in the middle of a field, and whether the form can be entered again from that state is not something these tests should depend on. The loops here already call start() for every case, so I follow that pattern.

Next is the typed area. For a tag that is found, the present code compares hatch.file with post_->TicArea.move and requires it not to be empty. Both sides of that comparison come from the program. Suppose the look-up accepted "news" but loaded the MISC record: hatch.file would be FILES\MISC\, TicArea.move would be FILES\MISC\ as well, the text would not be empty, and the test would pass.

With the expected directory written into the table, the same fault gives FILES\MISC\ where FILES\ is required, and the case fails. I also compare the name of the loaded record with the upper-cased tag and require that kNoMatchingArea is not on the status line. The comparison with TicArea.move stays, because it still says that the form and the record agree. The literal also makes the separate check for an empty text redundant, since neither expected directory is empty. The literals have to match the two areas that the fixture configures.

The area list is checked too thinly rather than wrongly. For each case the present lines read the first row in full, the number alone on the last row, and, on a short page, one blank row after it. With first 21 and count 5 that means rows 2, 6 and 7. Row 4 could show the wrong area, or rows 8 to 21 could still hold numbers from a full page, although the comment promises that nothing is left from the fuller page.

Instead I walk the page. Every row from 2 to last_row must hold its number and tag, computed from the row, and every row after that up to 21 must be blank in the number columns. For first 21 and count 5, rows 2 to 6 hold 21 to 25 and rows 7 to 21 are blank. A full page has last_row 21, so the second loop does not run and no special condition for count is needed. I keep the blank check to columns 31 to 35, the same columns as today, and put the row number in the failure text.

In the quit test, the comment says that the form passes over a plain key, a right press on the legend row and a left press at column 71. The script sends these before the real quit, but the test only asks that run() returns true, that the screen is blank and that the attribute is 0x0F. If the press at column 71 quit the program, run() would return true one event early, the F7 or the press at column 64 would stay unread, and every check would still hold.

Two things settle that. Each of the three events is sent alone first, and run() must then return false, which means that the program is still waiting; the case name says which event is at fault. In the full script, b.exhausted() must be true after quitting, so the quit must have come from the last event. While the program is still waiting, I also check that row 1 is not blank. This gives the later check of blank rows its meaning, because a form that was never drawn would also leave 25 blank rows.

All of this describes behaviour that the comments and checks already claim, so I expect the present program to satisfy it. The point that most deserves a look when the tests are run is the blank area below row 7 on a short page, since only the first blank row has been pinned so far. I change neither the program nor any message text, and each existing check either stays or is replaced by one at least as strict.

@@ -96,6 +96,12 @@
     }
     // Columns count from 1 and both ends are included: x1 = 8 and x2 = 15 give eight characters.
     std::string row(int y, int x1 = 1, int x2 = 80) const { return con_->screen().text(y, x1, x2); }
+    // Whether the status line, the whole of row 25, holds `text`. The row is read as the last event
+    // left it, and a later edit may have cleared a message; so a test that expects no message must
+    // end its script at the event that would have printed it.
+    bool status_shows(std::string_view text) const {
+        return row(25).find(text) != std::string::npos;
+    }
     std::vector<std::string> hold_files() const { return test::names_in(root_ / "HOLD"); }
 
     const test::TempDir temp_{"mp"};  // short: the netmail subject carries host paths
@@ -216,6 +222,16 @@
 
 TEST_F(HatchDir, FieldsAreUpperCasedExceptTheDescription) {
     write_file(root_ / "FILES" / "NEWS.ZIP", "hello");
+    // The file field alone first: editing the description clears the status line, so only here can
+    // a wrong message from the search be seen.
+    ASSERT_TRUE(start());
+    ScriptedBackend search;
+    search.ext(scan::kF3).type("files\\news.zip").key(kKeyEnter);
+    ASSERT_FALSE(run(search));
+    EXPECT_EQ(post_->hatch.file, "FILES\\NEWS.ZIP");
+    EXPECT_FALSE(status_shows(kFileNotFound));
+
+    // Then all three fields in one run.
     ASSERT_TRUE(start());
     const std::string desc(75, 'd');
     ScriptedBackend b;
@@ -231,26 +247,52 @@
     // The whole description of 75 characters is kept, but the row shows only its beginning. Column
     // 79 is taken from the screen itself, so only the 71 columns 8 to 78 are fixed here.
     EXPECT_EQ(row(6, 8, 79), std::string(71, 'd') + row(6, 79, 79));
-    EXPECT_EQ(row(25).find(kFileNotFound), std::string::npos);
+    // The description and the replaces field do not print the message either.
+    EXPECT_FALSE(status_shows(kFileNotFound));
 }
 
 TEST_F(HatchDir, FileSearchCountsNormalFilesOnly) {
     write_file(root_ / "FILES" / ".HIDDEN", "x");
     write_file(root_ / "FILES" / "NEWS.ZIP", "x");
-    // Two spellings of a directory, a hidden file, a missing file and an empty field. They are
-    // typed in upper case so that the field can be compared with the text as typed.
-    const char* typed[] = {"FILES", "FILES\\.HIDDEN", "FILES\\NONE.ZIP", "", "FILES\\"};
-    for (const char* text : typed) {
-        ASSERT_TRUE(start());
-        ScriptedBackend b;
-        b.ext(scan::kF3).type(text).key(kKeyEnter);
+    // Two spellings of a directory, a hidden file, a missing file and an empty field are not
+    // found; the normal file is, which shows that the search does not simply refuse everything.
+    // They are typed in upper case so that the field can be compared with the text as typed.
+    const struct { const char* typed; bool found; } cases[] = {
+        {"FILES", false},
+        {"FILES\\.HIDDEN", false},
+        {"FILES\\NONE.ZIP", false},
+        {"", false},
+        {"FILES\\", false},
+        {"FILES\\NEWS.ZIP", true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(start());
+        ScriptedBackend b;
+        b.ext(scan::kF3).type(c.typed).key(kKeyEnter);
         ASSERT_FALSE(run(b));
-        EXPECT_EQ(row(25, 1, 15), kFileNotFound) << text;
-        EXPECT_EQ(post_->hatch.file, text);
+        EXPECT_EQ(post_->hatch.file, c.typed);
+        if (c.found) {
+            EXPECT_FALSE(status_shows(kFileNotFound)) << c.typed;
+        } else {
+            EXPECT_EQ(row(25, 1, 15), kFileNotFound) << c.typed;
+        }
     }
 }
 
 TEST_F(HatchDir, EscKeepsTheFileFieldAndStillSearches) {
+    // The steps before the Esc, each stopped where its effect on the status line can be read: the
+    // failed search prints the message, and editing the description clears it. Were it not
+    // cleared, the message read at the end could still be the one from the first search.
+    for (const bool then_describe : {false, true}) {
+        ASSERT_TRUE(start());
+        ScriptedBackend before;
+        before.ext(scan::kF3).type("none.zip").key(kKeyEnter);
+        if (then_describe) before.ext(scan::kF4).type("x").key(kKeyEnter);
+        ASSERT_FALSE(run(before));
+        EXPECT_EQ(post_->hatch.file, "NONE.ZIP");
+        EXPECT_EQ(status_shows(kFileNotFound), !then_describe);
+    }
+
     ASSERT_TRUE(start());
     ScriptedBackend b;
     b.ext(scan::kF3).type("none.zip").key(kKeyEnter);
@@ -266,8 +308,13 @@
 TEST_F(HatchDir, TypedAreaIsLookedUpWithoutRegardToCase) {
     // MIS and MISCX show that the whole tag must match: neither a shorter nor a longer one will
     // do.
-    const struct { const char* typed; bool found; } cases[] = {
-        {"misc", true}, {"MIS", false}, {"MISCX", false}, {"news", true},
+    // `file` is what the file field must hold afterwards. The directories are written out rather
+    // than taken from TicArea, so that a look-up that loads the wrong record is noticed.
+    const struct { const char* typed; bool found; const char* file; } cases[] = {
+        {"misc", true, "FILES\\MISC\\"},
+        {"MIS", false, ""},
+        {"MISCX", false, ""},
+        {"news", true, "FILES\\"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(start());
@@ -282,9 +329,11 @@
             // A match copies the area's directory into the file field, ready for a file name to be
             // added.
             EXPECT_EQ(post_->hatch.file, std::string(post_->TicArea.move.str())) << c.typed;
-            EXPECT_NE(post_->hatch.file, "");
+            EXPECT_EQ(post_->hatch.file, c.file) << c.typed;
+            EXPECT_EQ(post_->TicArea.name.str(), upper);
+            EXPECT_FALSE(status_shows(kNoMatchingArea)) << c.typed;
         } else {
-            EXPECT_EQ(post_->hatch.file, "") << c.typed;
+            EXPECT_EQ(post_->hatch.file, c.file) << c.typed;
             EXPECT_EQ(row(25, 1, 34), kNoMatchingArea) << c.typed;
             // A failed look-up reads through to the end and leaves that last record in TicArea, so
             // TicArea alone does not tell whether the typed tag was found.
@@ -321,17 +370,19 @@
         b.ext(scan::kF2);
         c.script(b);
         ASSERT_FALSE(run(b)) << c.what;
-        char first[16];
-        std::snprintf(first, sizeof first, "%5d A%-7d", c.first, c.first);
-        EXPECT_EQ(row(2, 31, 44), first) << c.what;
         // The first area stands on row 2, so five areas end on row 6 and a full page on row 21.
+        // Every row is read, so that a wrong area in the middle of the page is noticed too.
         const int last_row = c.count + 1;
-        std::snprintf(first, sizeof first, "%5d", c.first + c.count - 1);
-        EXPECT_EQ(row(last_row, 31, 35), first) << c.what;
-        // On a short page the row after the last area must be blank, with nothing left from the
-        // fuller page shown before.
-        if (c.count < 20) {
-            EXPECT_EQ(row(last_row + 1, 31, 35), "     ") << c.what;
+        for (int y = 2; y <= last_row; ++y) {
+            const int number = c.first + y - 2;
+            char line[32];
+            std::snprintf(line, sizeof line, "%5d A%-7d", number, number);
+            EXPECT_EQ(row(y, 31, 44), line) << c.what << ", row " << y;
+        }
+        // On a short page all the rows after the last area must be blank, down to the last row of
+        // a full page, with nothing left from the fuller page shown before.
+        for (int y = last_row + 1; y <= 21; ++y) {
+            EXPECT_EQ(row(y, 31, 35), "     ") << c.what << ", row " << y;
         }
     }
 }
@@ -372,14 +423,29 @@
 }
 
 TEST_F(HatchDir, QuitLeavesAClearedScreen) {
+    // The form is to pass over these three.
+    const struct { const char* what; InputEvent event; } passed_over[] = {
+        {"plain key", Key::ch('x')},
+        {"right press on the legend row", MousePress{MouseButton::Right, 65, 1}},
+        {"left press at column 71", MousePress{MouseButton::Left, 71, 1}},
+    };
+    // Each alone leaves the program waiting, with the form still on the screen. The legend on row 1
+    // also shows that there is something for the quit to clear.
+    for (const auto& c : passed_over) {
+        ASSERT_TRUE(start()) << c.what;
+        ScriptedBackend b;
+        b.push(c.event);
+        EXPECT_FALSE(run(b)) << c.what;
+        EXPECT_NE(row(1), std::string(80, ' ')) << c.what;
+    }
     for (const bool by_mouse : {false, true}) {
         ASSERT_TRUE(start());
         ScriptedBackend b;
-        // The form is to pass over these three: a plain key, a right press on the legend row and a
-        // left press at column 71.
-        b.key('x').press(MouseButton::Right, 65, 1).press(MouseButton::Left, 71, 1);
+        for (const auto& c : passed_over) b.push(c.event);
         if (by_mouse) b.press(MouseButton::Left, 64, 1); else b.ext(scan::kF7);
         ASSERT_TRUE(run(b));
+        // No input is left over, so it was the last event that quit and none of the three before.
+        EXPECT_TRUE(b.exhausted());
         for (int y = 1; y <= 25; ++y) EXPECT_EQ(row(y), std::string(80, ' ')) << y;
         // Attribute 0x0F is white on black, the state run() promises to leave behind.
         EXPECT_EQ(con_->attr(), 0x0F);
